MJPEG frames of an odd width come out with a wrong right edge. The last pixel of every line in the YUYV picture is ignored, so the encoded frame shows a black or nearly black column there, and that column's own chroma sample is lost as well. A frame size can be described with any width, and a client comparing the decoded picture with the test pattern should find the last column intact. Please make odd widths encode their last column from the picture, including a picture one pixel wide. Frames of even width must stay exactly as they are.

The encoder hands libjpeg raw 4:2:2 planes, so it has to unpack each YUYV line itself and pad the rows to whole blocks. The unpacking loop runs over `pairs`, which is `w / 2`, and each pass reads four bytes: two Y samples, one U and one V. For an even width this consumes the line exactly. For an odd width the integer division drops the last pixel, and no later statement picks it up.

The padding then makes the loss visible. `memset(y + w, y[w - 1], yw - w)` repeats the last luma sample of the picture up to the padded width, but for an odd `w` the element `y[w - 1]` is never written. The `planes` vector value-initialises its bytes, so that element holds 0 in every line. The picture's last column is therefore encoded with luma 0, and the padding behind it is 0 too.

Chroma has a milder form of the same fault. Both chroma `memset` calls start at `pairs` and repeat the sample at `pairs - 1`, so the last column takes the U and V of the pair before it, although the line still carries a U byte for that column. With a width of 1 it is worse: `pairs` is 0, there is no earlier pair to repeat, and `pairs - 1` is not a usable index at all.

Take a line of five pixels with the bytes 100 110 101 120 102 111 103 121 104 112. At present `yw` is 16 and `cw` is 8. The Y row becomes 100, 101, 102, 103, then 0 at index 4 and eleven more zeros. The U row is 110, 111 and six repeats of 111, and the V row is 120, 121 and six repeats of 121. The values 104 and 112 at the end of the line are never read.

With the new code the same line gives a Y row of 100, 101, 102, 103, 104 followed by eleven copies of 104. The U row is 110, 111, 112 followed by five copies of 112, and the V row is 120, 121, 121 followed by five copies of 121. Every byte of the line now reaches a plane, and the padding repeats a real sample.

The picture format decides what the last pixel may read. The source stride in the loop is `w * 2`, and `render_yuyv` is documented as producing width * height * 2 bytes, so an odd line ends with one Y byte and one U byte. Reading a full group of four there would take the first two bytes of the next line, or run past the picture on the last line. The tail therefore reads `src[0]` and `src[1]` only.

That leaves V without a sample of its own for the last column. Repeating the V of the preceding pair is the natural choice, because it is what the padding already does at the right edge and it adds no false colour jump. When the picture is one pixel wide there is no preceding pair, so V takes 128, the value that means no colour in YCbCr. U still comes from the line in that case, because its byte is there.

I considered rounding the width down to an even number, which would make the loop correct as it stands. But `image_width` is set from `w`, and a client that negotiated a width of 5 expects a JPEG of that width, so this would replace a wrong column with a wrong size. Rounding up is no better, since the source has no data for the additional pixel. Handling the odd pixel where the line is split keeps the dimensions untouched.

The cause is that one number, `pairs`, serves both as the count of complete groups in the source and as the count of chroma samples in the plane. The two agree only for even widths. I separate them: `split_line` keeps `pairs` for its loop, while `chroma_width` gives the number of samples that a chroma row really holds, rounded up. That rounding matches a component sampled at half the horizontal rate, where an odd last pixel still has a chroma sample.

Moving the splitting and the padding into small functions keeps the band loop readable now that the tail needs its own branch. `pad_row` takes the count of real samples and the padded width, so the three planes follow the same rule with different numbers. Its count is at least 1 whenever the width is at least 1, so there is always a last sample to repeat. A width of 0 should not reach the loop, because libjpeg probably rejects an empty image in `jpeg_start_compress`.

For even widths nothing changes in the planes. `w / 2 + w % 2` equals `w / 2`, the loop performs the same assignments, the tail returns at once, and the three `memset` calls receive the same arguments as before. The row at the bottom edge is still chosen by the `std::min` on the line number, so vertical padding is unaffected. The signature of `encode_mjpeg` stays too, and the call in `stream.cpp`, which passes the stream's width and height, needs no adjustment.

Odd widths are worth supporting because nothing in the public description rules them out: `FrameSize::width` is a plain `uint32_t`, and `step_width` defaults to 1 for non-discrete sizes. Whether `valid_camera` refuses them for some formats still has to be checked, and so does whether the pattern renderer fills the last two bytes of an odd line. The encoder can only pass on what the picture holds there.

A test should encode a small picture of uniform bright luma at an odd width, decode it, and check that the last column is bright within JPEG tolerance; today it decodes close to black. A width of 17 is useful because the last column then starts a block of its own, and a width of 15 because it shares one with real pixels. A width of 1 should yield a decodable frame with the right luma. For an even width such as 16, the encoded bytes should be identical before and after the change.

@@ -27,6 +27,38 @@
 
 void no_message(j_common_ptr) {}
 
+// Chroma where the picture has no sample to take it from: no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Samples in a chroma row of a picture w pixels wide: one for each pair of
+// pixels, and one for the single pixel that ends an odd width.
+uint32_t chroma_width(uint32_t w) {
+    return w / 2 + w % 2;
+}
+
+// Splits a YUYV line of w pixels (2 * w bytes) into one row per plane: w
+// samples of Y, chroma_width(w) samples each of U and V.
+void split_line(const uint8_t* src, uint32_t w, uint8_t* y, uint8_t* u, uint8_t* v) {
+    const uint32_t pairs = w / 2;
+    for (uint32_t x = 0; x < pairs; ++x, src += 4) {
+        y[2 * x] = src[0];
+        u[x] = src[1];
+        y[2 * x + 1] = src[2];
+        v[x] = src[3];
+    }
+    if (w % 2 == 0) return;
+    // An odd line ends after the Y and U of its last pixel; the V is that of
+    // the pair before, if there is one.
+    y[w - 1] = src[0];
+    u[pairs] = src[1];
+    v[pairs] = pairs > 0 ? v[pairs - 1] : kNeutralChroma;
+}
+
+// Repeats the last of a row's n samples (at least one) up to the padded width.
+void pad_row(uint8_t* row, uint32_t n, uint32_t padded) {
+    memset(row + n, row[n - 1], padded - n);
+}
+
 }  // namespace
 
 void strip_dht(std::vector<uint8_t>& j) {
@@ -49,6 +81,8 @@
     j.swap(out);
 }
 
+// The picture has 2 * w bytes per line, for an odd width too: its lines then
+// end with half a YUYV group, the Y and U of the last pixel.
 std::vector<uint8_t> encode_mjpeg(const uint8_t* yuyv, uint32_t w, uint32_t h, bool huffman) {
     std::vector<uint8_t> result;
     jpeg_compress_struct c;
@@ -62,8 +96,10 @@
     // and no downsampling in the library, which is most of the work on a slow
     // machine. Rows of one 8-line band, padded to whole blocks; past the
     // picture's right and bottom edges the last pixel and row repeat, as the
-    // library itself pads.
+    // library itself pads. yw and cw are the padded widths of a luma and a
+    // chroma row; w and chroma_w are the samples that come from the picture.
     const uint32_t yw = (w + 15) & ~15u, cw = yw / 2;
+    const uint32_t chroma_w = chroma_width(w);
     std::vector<uint8_t> planes(size_t(DCTSIZE) * (yw + 2 * cw));
     JSAMPROW rows[3][DCTSIZE];
     for (int i = 0; i < DCTSIZE; ++i) {
@@ -98,16 +134,10 @@
             const uint32_t line = std::min(c.next_scanline + i, h - 1);
             const uint8_t* src = yuyv + size_t(line) * w * 2;
             uint8_t *y = rows[0][i], *u = rows[1][i], *v = rows[2][i];
-            const uint32_t pairs = w / 2;
-            for (uint32_t x = 0; x < pairs; ++x, src += 4) {
-                y[2 * x] = src[0];
-                u[x] = src[1];
-                y[2 * x + 1] = src[2];
-                v[x] = src[3];
-            }
-            memset(y + w, y[w - 1], yw - w);
-            memset(u + pairs, u[pairs - 1], cw - pairs);
-            memset(v + pairs, v[pairs - 1], cw - pairs);
+            split_line(src, w, y, u, v);
+            pad_row(y, w, yw);
+            pad_row(u, chroma_w, cw);
+            pad_row(v, chroma_w, cw);
         }
         jpeg_write_raw_data(&c, bands, DCTSIZE);
     }
